The tests for missed article ranges say too little about a group that has several ranges at once, which happens when a group has more than one gap. Clearing is only tried with a single range per group, so it could stop at the first match unnoticed. Please also cover extending a range when another range of the same group, or of another group, could be mistaken for it. Fetching a group's ranges portion by portion, newest first, until none is left should be covered too. Results must hold after a restart. The program itself stays as it is.

The list holds the ranges of every subscription and group together, so each operation has to pick its range by set, group and article numbers. When a group has only one range, a careless choice within the group still gives the right result. I therefore want tests in which one group has two ranges and the wrong choice leaves a different list behind.

The clearing test shows the weakness most plainly. It adds 10 to 19 for group 1, 20 to 29 for group 2 and 30 to 39 for group 3 of set 2, so each group has exactly one range. The case named "one group" clears set 1 with group 2 and expects nothing left in that group. An implementation of `ClearRanges` that deletes the first match and returns would satisfy this case.

I give group 2 a second range, 40 to 49, which is added after the range of set 2. The two ranges of group 2 then have a foreign range between them in the list. With clearing that stops early, `ClearRanges(1, 2)` leaves 40 to 49 behind, while the expected list for group 2 is still empty, so the case fails. With correct clearing both ranges go, and 30 to 39 stays.

The two cases that clear nothing in group 2 need new expectations, since that group now starts with two ranges. For set 0, and for set 2 with group 1, the expected list becomes 20 to 29 followed by 40 to 49. The two cases that empty group 2 keep their empty list, and that list now demands more than before. The comparison still happens after `Restart`, so it checks what reached the file.

Extending needs a test of its own. The contract of `UpdateMissedRange` is that it gives the new end to the first range of that set and group that starts at the given article and ends below the new end. I set up 100 to 199 and 1000 to 1999 in group 1, and the same 1000 to 1999 in group 2 and in group 3 of set 2. The call with 1000 and 2499 for group 1 must answer true and change only the second range. The range 100 to 199 also ends below 2499 and comes first in the list, so a search that looks only at the end would stretch the wrong one.

Two refusals belong beside that. A start of 1500 lies inside the extended range but is not its start, so a call with 1500 and 2999 must answer false. Repeating the call with 1000 and 2499 must also answer false, because the range then ends at 2499 and no longer below it. The expected lists are compared in memory and again after `Restart`, and the copies in the other two groups must still end at 1999 both times.

I put this in a separate test instead of adding ranges to the one before it. That test ends by comparing the text of the file, and further ranges there would change what the file holds. A test with its own setup also makes a failure easier to read, since its name says that the choice of range is at fault.

For fetching, I want to imitate what a header download does: ask for the highest range, record a portion from its top, and report that portion as fetched. A small fixture helper, `FetchTop`, does one such round for a given portion size and answers the portion it took. When the group has no range, it answers an empty `std::optional`. The start of the portion is the larger of the range's first article and the last article minus the size plus one, so a portion never reaches below its range. This needs `std::max`, hence `<algorithm>` among the includes.

Writing the portions into the test by hand would be shorter, but the test would then decide which range comes next instead of observing it. With the helper, `GetMissedRange` makes that choice and the returned portion shows it. The test compares that portion with the expected one in each round, so a wrong choice is reported directly and not only through the ranges that remain.

The ranges are 1000 to 2499 and 4000 to 4299 in group 1, with 9000 to 9999 in another subscription, and the size is 1000. In the first round the arithmetic gives 3300, which lies below 4000, so the portion is 4000 to 4299 and that range goes. The second round takes 1500 to 2499 and leaves 1000 to 1499. The third round takes 1000 to 1499 and leaves nothing. A fourth call must answer no portion.

The lower range is added first on purpose, because an implementation that returned the first range in list order would then take 1500 to 2499 in the first round. The range in the other subscription ends highest of all, so a lookup that ignored both the set and the group would pick it instead. It must still be complete at the end. I restart after every round, since a download may well be spread over several runs of the program and each cut has to be in the file before the next one. The helper looks its range up anew each time, so no pointer from before a restart is used.

I leave out one question, namely what `AddMissedRange` does with a shorter range that starts where an existing one starts. The tests should pin down only behaviour that is already settled, and the contract does not make that case plain enough for an expectation. The other checks rest on the documented rules for choosing, extending and clearing ranges, so they should hold with the program as it stands. What remains to be done is to build the tests and run the whole fixture once.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -154,6 +155,19 @@
     }
     // Needs a started list; unlike Ranges it does not check for null.
     static ArrayIndexT Count() { return CArticleRangeObject::GetList()->GetCount(); }
+    // Plays one round of a header download: takes the group's highest range, records at most size
+    // articles from its top as the portion and reports them as fetched. Answers the portion, or
+    // nothing when the group has no range.
+    static std::optional<Span> FetchTop(std::int32_t setID, std::int32_t groupID, std::int64_t size)
+    {
+        CArticleRangeObject* range = CArticleRangeObject::GetMissedRange(setID, groupID);
+        if (range == nullptr)
+            return std::nullopt;
+        const Span portion{std::max(range->GetFirst(), range->GetLast() - size + 1), range->GetLast()};
+        range->setRangeToRetrieve(portion.first, portion.second);
+        CArticleRangeObject::MissedRangeRetrieved(range);
+        return portion;
+    }
 
     ScratchFolder fScratch;
     TestSetList fSets;
@@ -212,6 +226,29 @@
     // Reading the file must not alter it, so the text is the same as before the restart.
     EXPECT_EQ(ReadText(File()), text);
     EXPECT_TRUE(fErrors.entries.empty());
+}
+
+TEST_F(ArticleRangesTest, ExtendingPicksTheRangeByItsStartWithinTheGroup)
+{
+    Start();
+    CArticleRangeObject::AddMissedRange(1, 1, 100, 199);
+    // The same start in three groups; only the one in group 1 may grow.
+    CArticleRangeObject::AddMissedRange(1, 1, 1000, 1999);
+    CArticleRangeObject::AddMissedRange(1, 2, 1000, 1999);
+    CArticleRangeObject::AddMissedRange(2, 3, 1000, 1999);
+    // 100 to 199 comes first and ends below 2499 too, but it starts elsewhere.
+    EXPECT_TRUE(CArticleRangeObject::UpdateMissedRange(1, 1, 1000, 2499));
+    // A start inside a range is not its start, and a range that already ends at 2499 does not end
+    // below it.
+    EXPECT_FALSE(CArticleRangeObject::UpdateMissedRange(1, 1, 1500, 2999));
+    EXPECT_FALSE(CArticleRangeObject::UpdateMissedRange(1, 1, 1000, 2499));
+    for (const char* when : {"in memory", "after a restart"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ranges(1, 1), (std::vector<Span>{{100, 199}, {1000, 2499}}));
+        EXPECT_EQ(Ranges(1, 2), (std::vector<Span>{{1000, 1999}}));
+        EXPECT_EQ(Ranges(2, 3), (std::vector<Span>{{1000, 1999}}));
+        Restart();
+    }
 }
 
 TEST_F(ArticleRangesTest, TheHighestEndingRangeIsTheFirstOfEqualOnes)
@@ -355,6 +392,35 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(ArticleRangesTest, FetchingTheRangesOfAGroupFromTheTopDown)
+{
+    struct Round {
+        Span portion;
+        std::vector<Span> left;
+    };
+    // With portions of 1000 articles the short upper range goes whole, then the lower one in two
+    // steps.
+    const Round rounds[] = {
+        {{4000, 4299}, {{1000, 2499}}},
+        {{1500, 2499}, {{1000, 1499}}},
+        {{1000, 1499}, {}},
+    };
+    Start();
+    // The lower range is added first, so the order of the list does not give the order of fetching.
+    CArticleRangeObject::AddMissedRange(1, 1, 1000, 2499);
+    CArticleRangeObject::AddMissedRange(1, 1, 4000, 4299);
+    CArticleRangeObject::AddMissedRange(2, 3, 9000, 9999);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("portion from " + std::to_string(round.portion.first));
+        EXPECT_EQ(FetchTop(1, 1, 1000), round.portion);
+        // Each round goes on from what the file holds.
+        Restart();
+        EXPECT_EQ(Ranges(1, 1), round.left);
+    }
+    EXPECT_FALSE(FetchTop(1, 1, 1000).has_value());
+    EXPECT_EQ(Ranges(2, 3), (std::vector<Span>{{9000, 9999}}));
+}
+
 TEST_F(ArticleRangesTest, ClearRangesOfASetOrOneGroup)
 {
     struct Case {
@@ -367,8 +433,8 @@
     const Case cases[] = {
         {"group 0 clears every group of the set", 1, 0, {}, {}, {{30, 39}}},
         {"one group", 1, 2, {{10, 19}}, {}, {{30, 39}}},
-        {"set 0 clears nothing", 0, 0, {{10, 19}}, {{20, 29}}, {{30, 39}}},
-        {"a group of another set", 2, 1, {{10, 19}}, {{20, 29}}, {{30, 39}}},
+        {"set 0 clears nothing", 0, 0, {{10, 19}}, {{20, 29}, {40, 49}}, {{30, 39}}},
+        {"a group of another set", 2, 1, {{10, 19}}, {{20, 29}, {40, 49}}, {{30, 39}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +443,9 @@
         CArticleRangeObject::AddMissedRange(1, 1, 10, 19);
         CArticleRangeObject::AddMissedRange(1, 2, 20, 29);
         CArticleRangeObject::AddMissedRange(2, 3, 30, 39);
+        // A second range of group 2, behind one of another set: clearing must not stop at the
+        // first match.
+        CArticleRangeObject::AddMissedRange(1, 2, 40, 49);
         CArticleRangeObject::ClearRanges(c.set, c.group);
         // Restarting before the checks shows that the clearing was written to the file.
         Restart();
